The simulated HID backend can list the chip at a path and USB port chosen by whoever builds it, but its tests never look at a port and only use the default path. A backend that ignored those two settings, or lost the port on a re-plug, would still pass. Please cover this: the default port, extra devices having no port, listing and opening at a chosen path and port, and both surviving a re-plug that changes the product ID while the device opened earlier goes dead. Code that finds the chip again by port depends on it.

The listing test adds extra devices around the chip and checks the order through `path` and one `vendor_id`. `HidDeviceInfo` also carries a `port`, and nothing in those assertions reads it. The constructor of `SimHidBackend` takes a path and a port with the defaults `kChipPath` and `kChipPort`, and its contract says that the chip is listed at that path on that port, while extra devices sit on no port. That contract is what I want the tests to hold.

The gap is easy to see with values. Suppose `Enumerate` left the chip's `port` empty. Under the present assertions `devices[2].path` is still "sim:0" and `devices[3].path` is still "sim:extra:1", so the test passes. With a check on `devices[2].port` the expected value is "sim-1", the actual value is an empty string, and the test fails at the entry that is wrong.

The opposite mistake matters just as much. If the extra devices were given the chip's port, a search by port could pick a keyboard instead of the chip. In the listing test the extras are at indices 0, 1 and 3, with the chip at index 2, so I check that the port is empty at exactly those three indices. This needs no new setup, because the devices are already in place, and the comment above the test gains a sentence on ports.

Checking the defaults alone is not enough, because a backend that hard-coded "sim:0" and "sim-1" would satisfy them. A second test therefore builds a backend with the path "sim:left" and the port "1-4.2", which has the same form as the port example in the `HidDeviceInfo` comment. One extra device is listed before the chip, so the test also shows that the chosen path and port go to the chip's entry and not to the extra one.

Opening has to follow the same setting as listing. With the chosen path in force, `Open(kChipPath)` asks for a path this backend does not know, so it must give null, and `Open(path)` must give a device. A non-null pointer alone says little, so I also send one register read of 0x00B9 and expect `Reply(1, 0x67)`, which proves that the device reaches the chip. `OpenAttempts` should then hold "sim:0" followed by "sim:left", since failed opens are recorded too.

I considered giving `Bench` constructor parameters for the path and port. That would change a helper which other tests probably share, and its `Open` always uses `kChipPath`, so it would need changing as well. Building a second `SimHidBackend` over `bench.chip` and `bench.clock` is simpler. The backend owns neither of them, and `Exchange` accepts any `HidDevice`, so the rest of the bench stays useful. The local backend is declared after the bench, so it is destroyed first and never holds a dangling reference.

The re-plug is the case where the port earns its place. The `port` comment in `HidDeviceInfo` says the chip keeps it across an erase and re-plug, when its node and product ID change. A new chip has an all-0xFF EEPROM and starts in ROM mode, so `ForceMode(ChipMode::kFirmware)` followed by `Replug` brings it back under a different product ID. I compare the listings before and after: the product ID must differ and must match `bench.chip.ProductId()`, while the path stays "sim:left" and the port stays "1-4.2". I avoid writing the firmware product ID as a number, because the test is about the change and not about one particular identity.

The same test is the right place for the device that was opened before the re-plug. A handle belongs to the plug generation it was opened in, so afterwards its `Write` must return -1 and its `Read` must return 0. The difference between 0 and -1 in `Read` is important: -1 means that a report was awaited for the whole timeout, and 0 means that no read could be made. I therefore also require that the manual clock has not moved, so a dead device that waited the 5000 ms of `kTimeout` would be caught. A fresh `Open` of the same path must succeed, which shows that the failure belongs to the old device and not to the path.

After the re-plug I do not send a register read through the fresh device. The forced firmware mode may affect what the identity registers answer, and that is a question about the chip and not about the bus listing. A non-null result is enough there.

The remaining changes are small. The new tests name `std::string` directly, so `<string>` should be included instead of relying on another header to bring it in, and the summary at the top should mention the path, the port and the re-plug. No existing assertion is weakened, and everything runs on the manual clock, so the new cases add no real waiting.

@@ -1,7 +1,9 @@
-// The simulated bus: listing order with extra devices, opening, and two threads on one chip.
+// The simulated bus: listing order with extra devices, opening, the chip's path and port, also
+// across a re-plug, and two threads on one chip.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Extra devices added with true are listed before the chip and the others after it, each group in
 // the order added. Paths number the devices by when they were added, so the third one added is
-// "sim:extra:2". Hiding the chip removes only its own entry.
+// "sim:extra:2". The chip sits on its default USB port and the extra devices on none. Hiding the
+// chip removes only its own entry.
 TEST(SimBackend, ExtraDevicesAreListedAroundTheChipInOrder) {
   Bench bench;
   bench.backend.AddExtraDevice(0x046D, 0xC31C, ExtraDevice::kUnopenable, true);
@@ -24,7 +27,11 @@
   EXPECT_EQ(devices[0].vendor_id, 0x046D);
   EXPECT_EQ(devices[1].path, "sim:extra:2");
   EXPECT_EQ(devices[2].path, kChipPath);
+  EXPECT_EQ(devices[2].port, kChipPort);
   EXPECT_EQ(devices[3].path, "sim:extra:1");
+  for (const auto extra : {0u, 1u, 3u}) {
+    EXPECT_EQ(devices[extra].port, "");
+  }
 
   bench.chip.SetPresent(false);
   EXPECT_EQ(bench.backend.Enumerate().size(), 3u);
@@ -49,6 +56,28 @@
             (std::vector<std::string>{"sim:extra:0", "sim:nothing", "sim:extra:1"}));
 }
 
+// A backend given its own path and port lists the chip there and opens it there; the default path
+// is then an unknown one. An extra device keeps its numbered path and still sits on no port.
+TEST(SimBackend, ChipIsListedAndOpenedAtTheGivenPathAndPort) {
+  Bench bench;
+  const std::string path = "sim:left";
+  const std::string port = "1-4.2";
+  SimHidBackend backend(bench.chip, bench.clock, path, port);
+  backend.AddExtraDevice(0x046D, 0xC31C, ExtraDevice::kUnopenable, true);
+  const std::vector<HidDeviceInfo> devices = backend.Enumerate();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].path, "sim:extra:0");
+  EXPECT_EQ(devices[0].port, "");
+  EXPECT_EQ(devices[1].path, path);
+  EXPECT_EQ(devices[1].port, port);
+
+  EXPECT_EQ(backend.Open(kChipPath), nullptr);
+  auto device = backend.Open(path);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(bench.Exchange(*device, RegisterRead(1, 0x00B9)), Reply(1, 0x67));
+  EXPECT_EQ(backend.OpenAttempts(), (std::vector<std::string>{kChipPath, path}));
+}
+
 TEST(SimBackend, RecordedReportsAreTheBytesTheChipTook) {
   Bench bench;
   bench.chip.SetRecordReports(true);
@@ -69,6 +98,36 @@
   EXPECT_EQ(bench.Next(*device), Reply(2, 0x67));
   // An empty write is refused with -1.
   EXPECT_EQ(device->Write(Bytes{}), -1);
+}
+
+// A re-plug may change the product ID, but the chip comes back at the same path and port. The
+// device opened before it is dead: a write gives -1, and a read gives 0 without waiting.
+TEST(SimBackend, ReplugKeepsPathAndPortButEndsTheOpenDevice) {
+  Bench bench;
+  const std::string path = "sim:left";
+  const std::string port = "1-4.2";
+  SimHidBackend backend(bench.chip, bench.clock, path, port);
+  const std::vector<HidDeviceInfo> before = backend.Enumerate();
+  ASSERT_EQ(before.size(), 1u);
+  auto stale = backend.Open(path);
+  ASSERT_NE(stale, nullptr);
+
+  // A new chip starts in ROM mode, so forcing the firmware gives it another product ID.
+  bench.chip.ForceMode(ChipMode::kFirmware);
+  bench.chip.Replug();
+  const std::vector<HidDeviceInfo> after = backend.Enumerate();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].product_id, before[0].product_id);
+  EXPECT_EQ(after[0].product_id, bench.chip.ProductId());
+  EXPECT_EQ(after[0].path, path);
+  EXPECT_EQ(after[0].port, port);
+
+  EXPECT_EQ(stale->Write(RegisterRead(1, 0x00B9)), -1);
+  Bytes reply(64, 0);
+  const auto start = bench.clock.Now();
+  EXPECT_EQ(stale->Read(reply, kTimeout), 0);
+  EXPECT_EQ(bench.clock.Now(), start);
+  EXPECT_NE(backend.Open(path), nullptr);
 }
 
 // A worker-like thread moves EEPROM bytes while a UI-like thread lists, opens and pokes the
